The built-in shader tests do not say clearly which shader is broken. On desktop, once one shader logs a compile error, each shader drawn after it in the loop is reported as failing too, even if it is fine. On OpenGL ES, a compile error is reported after the loop without any shader name, and a GL error has no name in either test. A failure should name the shader whose frame produced it, and should show the logged compile error. Errors logged before the first shader is drawn must still fail both tests.

The desktop loop gives the cube one shader's material at a time, draws a frame, and then expects `Count("does not compile", LogLevel::Error)` to be 0, with `shader.name` as the failure message. `Count` goes over the captured lines, and the log keeps those until someone clears them. The number it returns is therefore a running total for the whole test, while the message presents it as a verdict on the current shader.

Suppose three shaders A, B and C are drawn in that order, and B logs one compile error. The count is 0 after A, 1 after B and still 1 after C. The present check fails for B, which is right, and also for C, which is wrong. If each shader is judged only on the lines its own frame adds, A adds none, B adds one and C adds none, so only B is named.

The OpenGL ES loop has the opposite weakness. It checks only the red byte per shader and leaves the log count until after the loop, so the same B yields "1 instead of 0" without a name. The red byte may not help either, because a shader that fails to compile might still leave something red enough on screen. `glGetError` has the same problem in both tests: GL keeps the error until it is asked for, and the question comes only once the loop is over.

The direct cure is to remember how many lines the log holds just before the material is assigned, and afterwards look only at the lines from that index on. Calling `ClearCaptured` at the top of each pass would be shorter, but it would also discard errors logged before the first shader, for instance while the renderer is set up. Subtracting two results of `Count` would give the right verdict, but it would leave the failure as a bare number. Walking the new lines lets the failure carry their text, which matters because the test world's log is muted and the reason would otherwise stay hidden.

Both loops need the same search, so it belongs in one helper that returns a `testing::AssertionResult`, the way `SameColour` does. It applies the same two conditions as `Count`: the level is `Error` and the text contains "does not compile". I keep `glGetError` out of it, so that the helper works on any `Log` and needs no GL context. The GL check goes into each loop as its own expectation with the shader's name attached. Since asking for the error also clears it, a GL error from B's frame is not carried over to C.

Looking only at new lines must not lose anything the total caught. The desktop test therefore gets a check of the whole log after its loop, which still fails on a line written before the first shader. The OpenGL ES test already has that check after its loop, and it stays. The final `glGetError` checks stay as well. They will rarely find anything now, but they do no harm.

One limit remains. Anything compiled for the first frame besides the surface shader, which probably includes the shadow code in the OpenGL ES test, is attributed to the first shader in the loop. Drawing a frame beforehand would not settle this cleanly, because it would probably compile one of the surface shaders too and hide that shader's error from its own turn. The logged text in the failure message should make such a case easy to recognise.

With working shaders both loops stay green, so they never exercise the attribution itself. A small test on a plain `Log` should pin it down: capture on, echo off, one old compile error, then the index. At that point the helper must succeed, and it must still succeed after a warning with the same wording. After a new compile error it must fail, with a message that contains the new line and not the old one.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -37,6 +40,38 @@
 
 using Rendering = OffscreenScene;
 
+// Looks for compile errors only in the captured lines from index `first` on. The log keeps its
+// lines, so a count over all of them would blame a shader for the ones drawn before it.
+testing::AssertionResult NoCompileErrorSince(const Log& log, std::size_t first) {
+  const std::vector<LogLine>& lines = log.Captured();
+  std::string found;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const LogLine& line = lines[i];
+    if (line.level == LogLevel::Error && line.text.find("does not compile") != std::string::npos)
+      found += "\n" + line.text;
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  // The test world's log is muted, so the reason has to travel with the failure.
+  return testing::AssertionFailure() << "the log has:" << found;
+}
+
+TEST(RenderingLog, AnOldCompileErrorIsNotBlamedOnTheNextShader) {
+  Log log;
+  log.SetEcho(false);
+  log.SetCapture(true);
+  log.Error("Old does not compile");
+  const std::size_t logged = log.Captured().size();
+  EXPECT_TRUE(NoCompileErrorSince(log, logged));
+  log.Warning("Odd does not compile");
+  EXPECT_TRUE(NoCompileErrorSince(log, logged)) << "only errors count";
+  log.Error("New does not compile");
+  const testing::AssertionResult result = NoCompileErrorSince(log, logged);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("New does not compile"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Old does not compile"), std::string::npos) << message;
+}
+
 TEST_F(Rendering, ACubeInFrontOfTheCameraFillsTheCentreAndLeavesTheCorners) {
   AddCamera();
   GameObject& cube = AddCube({0, 0, 5}, Color::red());
@@ -79,13 +114,17 @@
     // _TintColor and no _Color. A name the shader lacks is stored and does no harm.
     material->SetColor(Color::red());
     material->SetColor("_TintColor", Color::red());
+    const std::size_t logged = (*world)->log().Captured().size();
     cube.GetComponent<MeshRenderer>()->SetSharedMaterial(material);
     const Rgb centre = Centre(Frame());
     // The shaders shade differently, so only a clear amount of red is asked for, not an exact
     // colour. The background has none, so a shader that draws nothing fails.
     EXPECT_GT(centre.r, 100) << shader.name << " drew " << centre;
-    EXPECT_EQ((*world)->log().Count("does not compile", LogLevel::Error), 0) << shader.name;
-  }
+    EXPECT_TRUE(NoCompileErrorSince((*world)->log(), logged)) << shader.name;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << shader.name;
+  }
+  // The whole log, for errors from before the first shader was drawn.
+  EXPECT_EQ((*world)->log().Count("does not compile", LogLevel::Error), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -122,11 +161,14 @@
       auto material = std::make_shared<Material>(shader.name);
       material->SetColor(Color::red());
       material->SetColor("_TintColor", Color::red());
+      const std::size_t logged = world->log().Captured().size();
       r.SetSharedMaterial(material);
       world.Step();
       const Texture frame = renderer.ReadFrame();
       // This is the red byte of the middle pixel: row 24, column 32 of a frame 64 wide.
       EXPECT_GT(frame.rgba[(24 * 64 + 32) * 4], 60) << shader.name;
+      EXPECT_TRUE(NoCompileErrorSince(world->log(), logged)) << shader.name;
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << shader.name;
     }
     EXPECT_EQ(world->log().Count("does not compile", LogLevel::Error), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
